On the breakthrough screen, a grade the player cannot afford shows only its requirement in the shortfall colour, so the player has to subtract to learn how much experience is missing. When the rack's swords lower a requirement, nothing shows that either.

Each grade entry should state the missing experience when there is too little, and the table's own need when the rack has lowered it. When none of the offered grades is affordable, the current-experience line should also give the smallest amount still missing. Lines with nothing to add keep today's wording, and longer lines should still fit their place.

The entry for a grade already knows everything the player wants to know, but it shows only part of it. RenderSelectItem computes r from Requirement(g), derives enough by comparing the record's Exp with r, and then writes "修为需求：" followed by r. The only signs of a shortfall are the colour, which is Shortfall instead of Enough, and the button, which is not interactable. The amount that is missing is never computed, because the comparison reduces it to a bool.

The second gap concerns the rack. Requirement returns the value after the rack's reduction, and the entry prints that value alone. A player who owns a sword that lowers the need therefore sees a smaller number without any hint that the sword is the cause. The table row is already at hand in that function as cfg, so its Need can be shown next to r without another lookup.

The third gap is the F_Exp line. OnInit writes it once as the plain experience, before CalQuality has worked out which grades are offered. At that moment the panel cannot say whether any of them is affordable. CalQuality assigns _SelectQuality, so the line belongs there, directly after the assignment. OnInit calls CalQuality right after the block that writes F_Now, so the text is still set during opening, and any later call of CalQuality now brings the line up to date as well.

I take concrete numbers. Suppose the record has 300 experience, and two grades are offered: one with a table need of 600 for which Requirement gives 480, and one with a table need of 1125 for which it gives 900. Today the entries read "修为需求：480" and "修为需求：900", both in the shortfall colour, and the top line reads "当前修为：300". With the new lines the entries read "修为需求：480（原600，还差180）" and "修为需求：900（原1125，还差600）", and the top line reads "当前修为：300（至少还差180）".

With 480 experience and the same grades, the first entry becomes affordable. Its text is then "修为需求：480（原600）" in the Enough colour, because the reduction is still worth showing while nothing is missing. The second entry says that 420 is missing. The top line is simply "当前修为：480", since one offered grade is within reach and the smallest shortfall is 0. If the rack reduces nothing and the experience suffices, the note is empty and the entry text is exactly what it is today.

I compute the shortfall in one small function, Missing, which subtracts in 64 bits and never returns less than 0. The bool enough then becomes missing == 0, which is true in exactly the cases where Exp >= r is true, including equality. Deriving the flag from the amount means that the colour and the text cannot disagree: an entry in the shortfall colour always names a positive amount, and an affordable one never does.

The top line needs the minimum over all the offered grades, not the value for the first one. The entries are ordered by grade, and I would rather not assume that a higher grade always asks more, since that depends on the table. LeastMissing therefore goes through the whole list. It returns 0 for an empty list, so at the highest realm, where F_Empty is switched on, the experience line stays plain. A grade without a table row has a requirement of 0, as the contract of Requirement says, so it adds no false shortfall.

I considered changing Requirement so that it returned the full need and the reduced one together. The balance simulator and a breakthrough test call it and expect a plain int32_t, and the header that declares it would have to change too. Helpers in the unnamed namespace avoid both problems, because the breakdown matters only to this screen's texts. I also considered colouring the individual amounts with rich tags, but whether these texts have rich tags enabled depends on the layout, and a tag shown literally would be worse than one colour for the whole line.

The longer lines need room. The layout was probably drawn for the short text, and a bracketed note can more than double its length. engine::Text offers BestFit, which picks the largest size from MinSize up to the style's size at which the text fits its rect. SetNoted switches it on only when there is a note, so a text that never carries one keeps the layout's setting. A text that had a note and later loses it stays on best fit, which cannot draw it larger than the style's size. The real rects of S_Need and F_Exp still have to be checked on screen, because at MinSize a very narrow rect could still be too small.

The notes also bring in a few characters, such as 原 and 还差, that the main font may not contain, since the fonts hold only the characters the game ships. The text class has a fallback face for that case, so the characters should still be drawn, though perhaps in a slightly different face. Whether the font subset should be regenerated is a separate asset question, and the code does not depend on it.

The guard around the record stays in place. The F_Exp lookup used to sit inside the check of Data::PlayerData in OnInit, and in CalQuality it sits inside the same check. Without a record the element is therefore still neither looked up nor written. The F_Now line is not affected, and the F_Empty and F_Hint handling that follows the assignment keeps its conditions.

A test should pin down the entry text in four states: affordable without a reduction, affordable with one, short without a reduction, and short with one. The boundary deserves its own case, with experience exactly equal to the requirement, where no missing amount may appear. For the top line I would check that the smallest shortfall is used when two grades are out of reach, that the note disappears as soon as one of them is affordable, and that an empty offer leaves the line plain. Any existing check that compares the full text of a short or reduced entry has to expect the longer wording.

@@ -1,4 +1,5 @@
-// The breakthrough screen: which grades are offered, what each asks, and the breakthrough itself.
+// The breakthrough screen: which grades are offered, what each asks and how much of it the player
+// still lacks, and the breakthrough itself.
 #include "game/panels/LevelUpPanel.h"
 
 #include <algorithm>
@@ -24,6 +25,40 @@
 constexpr engine::Color Shortfall = engine::Color::FromRgb(0xE0605A);
 constexpr engine::Color Enough = engine::Color::FromRgb(0xF3E9D2);
 
+// What experience `exp` lacks of a requirement of `asked`; 0 when it is enough.
+int64_t Missing(int64_t exp, int32_t asked) {
+  return std::max<int64_t>(static_cast<int64_t>(asked) - exp, 0);
+}
+
+// The least that experience `exp` lacks for any of the grades offered; 0 when one of them is within
+// reach or none is offered. A higher grade need not ask more, so every grade is looked at.
+int64_t LeastMissing(int64_t exp, const std::vector<int32_t>& grades) {
+  if (grades.empty()) return 0;
+  int64_t least = Missing(exp, LevelUpPanel::Requirement(grades.front()));
+  for (const int32_t g : grades) least = std::min(least, Missing(exp, LevelUpPanel::Requirement(g)));
+  return least;
+}
+
+// What stands behind a requirement, in brackets: the table's own need `full` where the rack's
+// reduction lowered it to `asked`, then the experience still missing. Empty when neither applies.
+std::string NeedNote(int32_t full, int32_t asked, int64_t missing) {
+  std::string note;
+  if (asked < full) note = "原" + std::to_string(full);
+  if (missing > 0) {
+    if (!note.empty()) note += "，";
+    note += "还差" + std::to_string(missing);
+  }
+  if (note.empty()) return note;
+  return "（" + note + "）";
+}
+
+// Writes `line` followed by `note`. The layout leaves room for the line alone, so a text that
+// carries a note is shrunk to its rect where it would run over.
+void SetNoted(engine::Text& text, const std::string& line, const std::string& note) {
+  text.SetText(line + note);
+  if (!note.empty()) text.BestFit = true;
+}
+
 }  // namespace
 
 void LevelUpPanel::Open() { OpenOrHook<LevelUpPanel>(); }
@@ -40,7 +75,6 @@
       std::string realm = Config::Table().TbLevel().GetLevelDesc(p.Level, p.LevelQulity);
       now->SetText("当前境界：" + (realm.empty() ? std::string("凡人") : realm));
     }
-    if (auto* exp = GetFObject<engine::Text>("F_Exp")) exp->SetText("当前修为：" + std::to_string(p.Exp));
   }
   CalQuality();
   UIManager::Instance().PrefetchLater({ClassName<LevelUpRewardPanel>()}, this);
@@ -48,6 +82,15 @@
 
 void LevelUpPanel::CalQuality() {
   _SelectQuality = Grades();
+  // With no grade within reach, the experience line names the shortest way to one.
+  if (Data::PlayerData) {
+    const int64_t exp = Data::PlayerData->Exp;
+    const int64_t missing = LeastMissing(exp, _SelectQuality);
+    std::string note;
+    if (missing > 0) note = "（至少还差" + std::to_string(missing) + "）";
+    if (auto* expTxt = GetFObject<engine::Text>("F_Exp"))
+      SetNoted(*expTxt, "当前修为：" + std::to_string(exp), note);
+  }
   // At the highest realm nothing is left to reach; the screen says so instead of showing an empty frame.
   if (engine::GameObject* empty = GetFObject("F_Empty")) empty->SetActive(_SelectQuality.empty());
   if (engine::GameObject* hint = GetFObject("F_Hint")) hint->SetActive(!_SelectQuality.empty());
@@ -99,13 +142,15 @@
 
   const std::string name = cfg->QualityName.empty() ? cfg->LevelName : cfg->QualityName + "-" + cfg->LevelName;
   const int32_t r = Requirement(g);
-  const bool enough = Data::PlayerData->Exp >= r;
+  // The colour, the button and the note all follow from the one amount, so they cannot disagree.
+  const int64_t missing = Missing(Data::PlayerData->Exp, r);
+  const bool enough = missing == 0;
   if (auto* txt = entry->GetFObject<engine::Text>("S_Txt")) {
     txt->SetText(name);
     txt->SetColor(engine::Color::FromRgb(std::stoul(AttributeManager::GetQualityColor(g), nullptr, 16)));
   }
   if (auto* needTxt = entry->GetFObject<engine::Text>("S_Need")) {
-    needTxt->SetText("修为需求：" + std::to_string(r));
+    SetNoted(*needTxt, "修为需求：" + std::to_string(r), NeedNote(cfg->Need, r, missing));
     needTxt->SetColor(enough ? Enough : Shortfall);
   }
   if (auto* button = object->GetComponent<XButton>()) {
